Trails break at the edge of the world. World coordinates wrap at 16 bits, so flying past 32767 continues at -32768, but a trail's particles are plotted at their plain distance from the camera. Once the camera has wrapped, particles a few units behind it across the edge count as about 65536 units away and vanish from the screen, until they are emitted afresh. A trail particle just across the edge from the camera should be drawn where it really lies, horizontally and vertically, for ships and missiles alike. Particle movement, random draws and points already shown must stay the same.

The world closes on itself: ship and camera coordinates are signed 16-bit values, and moving past 32767 continues at -32768. Trail particles do not follow that rule. Their positions are floats that drift freely in `StepTrail`, and nothing there brings them back when the camera goes round the edge. That is harmless for the movement itself, but it matters when the point is drawn.

The drawing passes `xs[j]` and `ys[j]` straight to `ParticleOffset`, or to `PlotParticle` for a pitch that does not take offsets. Both compute the truncated position minus the camera plus the screen centre, which is a plain difference that knows nothing of the wrap. Suppose the camera has just moved from 32764 to -32766, and a particle was left at x = 32760. The two are ten units apart in the closed world, yet the screen column comes out as 32760 + 32766 + 320 = 65846. That is off the screen, so the particle is not shown. It stays hidden until it is emitted afresh at the emitter, which can take up to ten frames.

The remedy is to choose, for each coordinate, which of two equivalent positions to draw. If the particle lies half a turn or more above the camera, I subtract 65536. If it lies more than half a turn below, I add 65536. In the example the distance is 65526, so the particle is drawn as if at -32776, and its column becomes 310, ten pixels left of the centre. In the other direction, with the camera at 32764 and a particle at -32766, the present column is -65210. The shifted position is 32770, which gives column 326.

I do this only for the drawn position and leave the stored one alone. Rewriting `xs[j]` would also put things right on the screen, but it would change the state that the next frame drifts from, along with its float rounding, for no gain. With the shift confined to plotting, the drift, the ages, the colours and the number of draws taken from the generator are exactly as they are today.

Another candidate is to measure the side from the emitter at (`ax`, `ay`) instead of from the camera. I reject it because a ship that comes back into play far away may still have old particles near the camera. Measured from the emitter, those could be shifted out of a view where they show today. Measured from the camera, no visible particle can move: a point on the screen is at most 320 units from the camera, far less than half a turn.

I shift by one turn at most and do not reduce the position modulo 65536. One turn covers the case that arises when the camera wraps while a particle stays behind. A full reduction would bring arbitrarily distant positions onto the screen, although `ParticleScreen` and `ScreenCoordinate` deliberately treat those as far off it. NaN fails both comparisons, so it comes back unchanged and is handled as before. The shift comes before the truncation, so a fractional position is truncated as it would be for a particle that was on the camera's side all along.

Both plotting paths need the same shifted coordinates, otherwise a layer with an unusual pitch would show a different trail. I therefore compute them once, ahead of the choice between the two. The extra comparisons are jumps in a pass that otherwise avoids them. However, the particles of one trail usually lie on the same side of the camera, so I expect them to be well predicted, unlike the choice of which particles to emit afresh.

A test should place the camera just past the edge and give a trail particles on the other side, in both directions and on both axes, then check the pixels. It should also check that the stored positions match a plain drift, and that an ordinary case, such as camera 100 and particle 90, still lands in column 310. Explosions share the plotting helpers and probably have the same gap, but that is a separate matter. Whether ship sprites are drawn across the edge still has to be checked.

@@ -23,6 +23,9 @@
 constexpr std::int32_t kMissileBase = 144;
 constexpr std::int32_t kMissileCap = 159;
 constexpr std::int32_t kSeedLimit = 79;  // a seeded colour above this is replaced
+// World coordinates wrap at 16 bits: two places a whole turn apart are the same place.
+constexpr float kWorldTurn = 65536.0f;
+constexpr float kHalfTurn = kWorldTurn / 2;
 
 // The particles every array of the trail really holds.
 std::size_t Particles(const TrailSystem& trail) {
@@ -111,6 +114,18 @@
   return std::bit_cast<T>((a & mask) | (b & ~mask));
 }
 
+// Where to draw a particle's coordinate for a camera at `camera`. Particles drift on without
+// wrapping while the camera wraps with the world, so a particle just across the world's edge from
+// the camera seems a whole turn away; it is brought to the camera's side. By one turn at most: a
+// particle further off than that is off the screen and stays so. Anything less than half a turn
+// from the camera, and so every point on the screen already, is left as it is, and so is NaN.
+float OnCameraSide(float position, std::int32_t camera) {
+  const float distance = position - static_cast<float>(camera);
+  if (distance >= kHalfTurn) return position - kWorldTurn;
+  if (distance < -kHalfTurn) return position + kWorldTurn;
+  return position;
+}
+
 // One frame of a trail whose emitter stands at (ax, ay): every particle drifts away from the
 // emitter's heading and slows; an old particle is likelier to be emitted afresh within two units
 // of the emitter, and one ten frames old always is. Draws per particle: the test, then (only on
@@ -120,6 +135,9 @@
 // draws come from the stretch worked out ahead, every particle's re-emission is worked out from
 // the three draws after its test, and the test picks either that or the drifted particle, and how
 // far along the stretch the next particle reads.
+//
+// Only the drawing takes the world's edge into account (see OnCameraSide); the positions kept in
+// the trail are never wrapped.
 void StepTrail(TrailSystem& trail, std::int32_t ax, std::int32_t ay, std::uint8_t* surface,
                std::int32_t pitch) {
   // Straight out behind the emitter: heading 0 streams towards -8, the same as heading 8.
@@ -175,11 +193,14 @@
     used += 1 + (pick & 3u);
     // Moving every particle and then drawing every particle plots the same points in the same
     // order, so both happen in one pass.
+    const float shownX = OnCameraSide(xs[j], cameraX);
+    const float shownY = OnCameraSide(ys[j], cameraY);
     if (byOffsets) {
-      surface[static_cast<std::uint32_t>(ParticleOffset(xs[j], ys[j], cameraX, cameraY, pitch))] =
+      const std::int32_t offset = ParticleOffset(shownX, shownY, cameraX, cameraY, pitch);
+      surface[static_cast<std::uint32_t>(offset)] =
           static_cast<std::uint8_t>(static_cast<std::uint32_t>(colours[j]));
     } else {
-      PlotParticle(surface, pitch, xs[j], ys[j], colours[j]);
+      PlotParticle(surface, pitch, shownX, shownY, colours[j]);
     }
   }
   rng.state = used == 0 ? start : states[used - 1];
